Opening an input pipe does not always wait for its writer as promised. If a signal arrives during the wait, the open fails with the system's "interrupted" reason, although an interrupted read is simply retried. If a regular file is replaced by a pipe just before it is opened, a reader that accepts pipes gets an apparently empty file. Interruptible readers should wait for the writer in both cases, and a signal arriving while a file is examined or opened should not surface as an error. The reader that takes regular files only must still never wait for a writer.

The promise I want to keep is the one on Open: a pipe's open waits for its writer. InputKinds says who can afford that wait. Files is for a reader nobody can interrupt, while FilesAndPipes and Anything are for readers that can be interrupted. The present code breaks the promise in two situations, and both come from how Open makes its system calls.

The first situation is a signal. A blocking open of a FIFO sleeps until a writer appears, and if a handler installed without SA_RESTART runs meanwhile, open returns -1 with errno set to EINTR. Open treats every negative descriptor alike, so it returns SystemError with CannotOpen, and the user is told that the file cannot be opened because a system call was interrupted. Read, in the same class, loops on EINTR and carries on. A signal therefore fails the input if it arrives before the writer, and goes unnoticed if it arrives later.

The second situation is a file that changes type between the stat and the open. The O_NONBLOCK flag is chosen from regular, which is what the first stat saw. The comment there says that the check after the open refuses a pipe that has taken the file's place. That is true only for Files. With FilesAndPipes or Anything the second CheckFileType accepts the pipe, because those readers take pipes. By then the open has already returned without waiting, O_NONBLOCK is cleared, and a read on a FIFO with no writer returns 0, which Read documents as the end.

A concrete case: the path is a regular file at the stat, a FIFO without a writer at the open, and kinds is FilesAndPipes. Today open gets O_NONBLOCK and returns a descriptor at once, the type is accepted, and the first Read gives 0 if no writer has come by then, so the input looks empty. With the new lines the open has no O_NONBLOCK and sleeps until a writer opens the other end. If that writer then sends the 12 bytes of "S9030000FC" with a carriage return and line feed, a Read with a large enough buffer gives 12 rather than 0.

The cause is that the flag follows from the wrong fact. Whether the open may wait depends on the reader, not on what the path happened to be a moment earlier. So I derive it from kinds: OpenMayWait is false for Files and true for the other two. For Files nothing moves, because the first check already refuses everything but a regular file, so regular is always true when the open is reached, and O_NONBLOCK is set today and stays set. For the other kinds an ordinary regular file does not normally make a blocking open wait, so dropping the flag costs them nothing there.

I consider keeping the flag and reopening the path without it when fstat reports something other than a regular file. That also works, but it opens the path twice, and opening a device can have effects of its own, as the description of CheckInputKind warns. It also needs another type check after the second open. Choosing the right mode once is shorter and leaves no intermediate descriptor to reason about.

For signals I put the retry into one small template, RetryInterrupted, which repeats a call while it fails with EINTR and otherwise returns its result. Read's own loop does exactly this for one call, so Read can use the template as well, and the rule then stands in a single place. The template does nothing after the last call that could alter errno. That matters because SystemError reads errno when it is invoked and relies on nothing having changed it since the failure.

The stat and fstat calls go through the same template. They do not sleep on a FIFO, but a file system served from user space may answer a request with EINTR, and there the present code has the same weakness. In Open it would become a CannotOpen. In CheckInputKind a failed stat counts as a pass, so an interrupted one would let an unsuitable file through the early check. Any other stat failure must still pass there, so that Open reports the reason, and the new condition keeps that.

Could retrying make a reader impossible to stop? I do not think so. A signal whose default action ends the process still ends it, since no system call returns in that case. A handler that only sets a flag and hopes for EINTR already gets nowhere once Read is waiting, so no caller can rely on that for the whole input. For Files, the non-blocking open of a FIFO returns at once, and each retry needs a fresh EINTR, so the loop does not become a wait for a writer.

Clearing O_NONBLOCK after the open has to follow the same condition as setting it, so that step now asks OpenMayWait too. For the interruptible readers the flag is never set, so there is nothing to clear. The reasons for O_CLOEXEC and O_NOCTTY are unchanged and move with the flags into the helper that opens the path.

Callers need no change. The readers of program files and S-record images pass their kinds to Open and then call Read in chunks, and both signatures and the error kinds stay as they are. What they can notice is a wait where there used to be an interruption error or a false empty input.

A test for the signal should open a FIFO with FilesAndPipes in one thread, send that thread a signal whose handler lacks SA_RESTART, then open the writing end and check that Open succeeds and Read returns the bytes written. A second should check that Files on a FIFO is still refused promptly with NotReadable. The replacement case depends on timing between two system calls, so it is hard to pin down reliably from outside, and I would leave it to review of the flag's condition.

@@ -12,6 +12,13 @@
 namespace qw735 {
 
 namespace {
+
+// Whether opening a file may keep a reader that takes `kinds` waiting, as a pipe without a writer
+// does. Only the reader of Files cannot be interrupted, so only its open must return at once.
+bool OpenMayWait(InputKinds kinds)
+{
+    return kinds != InputKinds::Files;
+}
 
 // Whether a reader that takes `kinds` reads a file of `status`'s type.
 std::expected<void, ProgramError> CheckFileType(const struct stat &status, InputKinds kinds)
@@ -39,6 +46,38 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns its result otherwise,
+// with errno as the last call left it, so that SystemError can follow.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// stat(2) on `path`, retried when interrupted.
+int StatPath(const std::string &path, struct stat &status)
+{
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &status); });
+}
+
+// open(2) on `path` for a reader that takes `kinds`, retried when interrupted: a signal does not
+// end the wait for a pipe's writer.
+int OpenPath(const std::string &path, InputKinds kinds)
+{
+    // The reader decides whether the open may wait, not the type the path had when it was looked
+    // at: a pipe may have taken a regular file's place since. A reader that takes pipes then waits
+    // for the writer; for one that does not, the open returns and the check after it refuses the
+    // pipe.
+    const int waiting = OpenMayWait(kinds) ? 0 : O_NONBLOCK;
+    // O_CLOEXEC keeps the descriptor out of programs this process starts, and O_NOCTTY keeps a
+    // terminal device from becoming the controlling terminal.
+    return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | waiting); });
+}
+
 std::unexpected<ProgramError> SystemError(ProgramError::Kind kind)
 {
     // Reads errno at the moment of the call, so it must come straight after the failing system
@@ -53,7 +92,7 @@
     struct stat status {};
     // A path that cannot be looked at passes, so that Open, which stats it again, reports the
     // system's reason as CannotOpen.
-    if (::stat(path.c_str(), &status) != 0)
+    if (StatPath(path, status) != 0)
         return {};
     return CheckFileType(status, kinds);
 }
@@ -61,44 +100,35 @@
 std::expected<InputFile, ProgramError> InputFile::Open(const std::string &path, InputKinds kinds)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (StatPath(path, status) != 0)
         return SystemError(ProgramError::Kind::CannotOpen);
     if (auto judged = CheckFileType(status, kinds); !judged)
         return std::unexpected(std::move(judged.error()));
 
-    // A regular file opens without blocking; should it have been replaced
-    // by a pipe meanwhile, the non-blocking open cannot wait for a writer,
-    // and the check after the open refuses it.
-    const bool regular = S_ISREG(status.st_mode);
-    // O_CLOEXEC keeps the descriptor out of programs this process starts, and O_NOCTTY keeps a
-    // terminal device from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_NONBLOCK : 0));
+    const int fd = OpenPath(path, kinds);
     if (fd < 0)
         return SystemError(ProgramError::Kind::CannotOpen);
     // Owning the descriptor at once means each failing return below closes it.
     InputFile file{UniqueFd(fd)};
-    if (::fstat(fd, &status) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd, &status); }) != 0)
         return SystemError(ProgramError::Kind::CannotOpen);
     // The type is judged again on the opened descriptor, so what is read is the file actually
     // opened, not the path as the first stat saw it.
     if (auto judged = CheckFileType(status, kinds); !judged)
         return std::unexpected(std::move(judged.error()));
-    if (regular)
+    // Only the open had to return at once; the reads that follow are ordinary ones.
+    if (!OpenMayWait(kinds))
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return file;
 }
 
 std::expected<std::size_t, ProgramError> InputFile::Read(char *buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd_.Get(), buffer, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        // A read interrupted by a signal is retried. Any other failure ends the loop as
-        // CannotRead.
-        if (errno != EINTR)
-            return SystemError(ProgramError::Kind::CannotRead);
-    }
+    // A read interrupted by a signal is retried. Any other failure is CannotRead.
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_.Get(), buffer, size); });
+    if (got < 0)
+        return SystemError(ProgramError::Kind::CannotRead);
+    return static_cast<std::size_t>(got);
 }
 
 }  // namespace qw735
